The text image tests compare `MakeTextImage` with one `drawText` only in the default face at 96 dots per inch, although it also takes a family and a resolution. `TextImageSize`, which promises the size of the drawn image, is never checked, and neither is that kept images of the same text in another size, resolution or face stay apart. A mistake there would misplace or distort stamps and calendar texts unnoticed. Please cover the Hangul face, other resolutions, the measured size including very small points and the empty text, and lookalike requests for kept images. Existing checks must stay.

`MakeTextImage` takes a text, a point size, a colour, a resolution and, in its second overload, a family. The reference it is compared with, `DrawnInOne`, takes only the first three. It calls `PointsToPixels(4 * points, 96.0)` with the resolution written in, and the `WhiteOnBlack` it relies on builds its font from the literal `tahoma`. An exact comparison in another face or at another resolution is therefore impossible to write with these helpers, because the reference cannot follow the arguments.

This matters because the header promises that the pixels follow from the arguments and the installed faces alone, and the Hangul face and the screen's resolution are both real arguments. `ScreenDotsPerInch` returns the primary screen's logical resolution, so 96 is merely one of the values a user may have. A mistake in how the family or the resolution reaches the font would pass the exact comparison in `samePixelsAsOneDrawText`, which always passes 96.0 and no family.

The second gap is `TextImageSize`. Its contract is one sentence: it gives the size `MakeTextImage` gives the text, without drawing it. Code that lays out a text before it has the picture probably depends on that being exact, and a difference of one column would shift or stretch the text. The size check in `reducesFourByFour` looks at the drawn image alone, and the empty-text test asks of the size only that the width is at least 1 and the height above 0.

The third gap concerns the images that `MakeTextImage` keeps. The header says a copy is coloured when the same text, size, resolution and face come again. Four things must match, so a kept image could be handed out wrongly in four ways. The check that ends the test before `reducesFourByFour_data` asks for one text at `kPoints` and 96.0, where a forgotten part of the key would not show.

I start with the references. `WhiteOnBlack` gets a last parameter `family`, and `DrawnInOne` gets `dpi` and `family` in the order `MakeTextImage` uses. All three default to what the helpers do today: 96.0 and `kTextFontFamily`, whose value is the same `tahoma` the literal holds. Existing calls therefore compile unchanged and produce the same reference, and no present check loses strength.

I prefer that to a second set of helpers for the Hangul face, which would repeat the drawing and could drift from the first. I also considered comparing `MakeTextImage` with itself at two resolutions, but that only shows that two results are related. Comparing it with a separate `drawText` shows that each result is right.

The new data-driven test `samePixelsInAnyFaceAndResolution` does the exact comparison. Its Hangul rows cover Hangul letters, digits mixed with Hangul, Latin letters in that face, and a line break. Other rows use 72, 110, 120 and 192 dots per inch, and one row combines the Hangul face with 144. Each row also compares `TextImageSize` with the size of the reference, so the measure is held to an independent result as well as to the drawing code.

Take 30 points at 120 dots per inch. The present reference computes 4 * 30 * 96 / 72, which is 160 pixels, whatever the resolution of the image under test. With `dpi` passed on, it computes 4 * 30 * 120 / 72, which is 200 pixels, the font height the image should really be drawn at. At 192 the same point size gives 320 pixels.

The row with 31 points at 110 is there for rounding. 124 * 110 / 72 is about 189.4, so the work font is 189 pixels high. Rounding the size first and multiplying by four afterwards would give 47 * 4, which is 188. An exact image comparison notices that single pixel, while a tolerant comparison of heights might not.

I keep the point sizes in these exact comparisons at 30 or above, which means a work font of at least 160 pixels. Small glyphs can be rendered from cached glyph images at subpixel positions, so an in-process reference may itself depend on what was drawn earlier. Sizes, by contrast, come from font metrics, so small point sizes belong in the size test, where no pixel is compared.

That test, `sizeWithoutDrawing`, clears the kept images and then walks through three resolutions and seven point sizes for each text. It measures before it draws, compares the drawn image's size with that measure, and measures again once an image exists. The point sizes include 0, which `kMinTextPointSize` raises to 1, so the test also demands that 0 and 1 measure the same. The texts include an empty one and one with a line break.

For kept images, `aKeptTextIsNotTakenForAnother` prepares five requests, four of which differ from the first in size, resolution, face or text. 48 points at 96 gives a work font of 256 pixels, while 60 points at 96 and 48 points at 120 both give 320. The latter two must thus look alike although their arguments differ, and either way of keying the images is acceptable. Each request is compared with its own reference, first in order and then in reverse, so the second round may be served from kept images after other requests came between.

I do not assert that the default face and the Hangul face give different pictures. On a machine without the stand-in faces both names may resolve to the same fallback, and then identical pictures would be correct. Comparing each request with a reference drawn in the same family holds in both situations, and still catches a mix-up wherever the faces do differ.

Two existing tests get a little sharper. `reducesFourByFour` also holds `TextImageSize` to the size reduced by hand. The empty-text test requires the exact size of a one-blank reference, where today a picture far too wide would satisfy `image.width() >= 1`. Everything rests on functions the two headers already declare, so no include changes, and the program itself needs no change as long as it keeps the contract its header states.

@@ -13,9 +13,10 @@
 
 // The text drawn white on black in one drawText, at four times the size of
 // the text image it makes, with the room that image rounds up to.
-QImage WhiteOnBlack(const QString& text, int pixelSize, QImage::Format format)
-{
-    QFont font(QStringLiteral("tahoma"));
+QImage WhiteOnBlack(const QString& text, int pixelSize, QImage::Format format,
+    const QString& family = kTextFontFamily)
+{
+    QFont font(family);
     font.setBold(true);
     font.setPixelSize(pixelSize);
     font.setStyleStrategy(QFont::PreferAntialias);
@@ -57,9 +58,11 @@
 
 // MakeTextImage as one drawText of the whole text into premultiplied ARGB:
 // the pixels the text image must have whichever way it draws.
-QImage DrawnInOne(const QString& text, int points, Color32 colour)
-{
-    const QImage work = WhiteOnBlack(text, PointsToPixels(4 * points, 96.0), QImage::Format_ARGB32_Premultiplied);
+QImage DrawnInOne(const QString& text, int points, Color32 colour, qreal dpi = 96.0,
+    const QString& family = kTextFontFamily)
+{
+    const int pixels = PointsToPixels(4 * points, dpi);
+    const QImage work = WhiteOnBlack(text, pixels, QImage::Format_ARGB32_Premultiplied, family);
     QImage image(work.width() / 4, work.height() / 4, QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
@@ -165,6 +168,39 @@
         QFETCH(QString, text);
         QFETCH(int, points);
         QCOMPARE(MakeTextImage(text, points, 0xFF2060FF, 96.0), DrawnInOne(text, points, 0xFF2060FF));
+    }
+
+    // The same holds in the Hangul face and at other resolutions than 96 dots
+    // per inch; the size asked for without drawing is that of the picture.
+    void samePixelsInAnyFaceAndResolution_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("points");
+        QTest::addColumn<qreal>("dpi");
+        QTest::addColumn<QString>("family");
+        QTest::newRow("hangul face") << QStringLiteral("\uC124\uB0A0") << 30 << 96.0 << kHangulFontFamily;
+        QTest::newRow("hangul face, digits")
+            << QStringLiteral("4.30 \uC5B4\uB9B0\uC774\uB0A0") << 40 << 96.0 << kHangulFontFamily;
+        QTest::newRow("hangul face, latin") << QStringLiteral("AV To Seollal") << 40 << 96.0 << kHangulFontFamily;
+        QTest::newRow("hangul face, line break")
+            << QStringLiteral("\uC124\uB0A0\n4.30") << 30 << 96.0 << kHangulFontFamily;
+        QTest::newRow("72 dpi") << QStringLiteral("Mon Tue Wed") << 40 << 72.0 << kTextFontFamily;
+        // 189.4 work pixels: rounded after the factor of four, not before.
+        QTest::newRow("110 dpi rounds") << QStringLiteral("Mon Tue Wed") << 31 << 110.0 << kTextFontFamily;
+        QTest::newRow("120 dpi") << QStringLiteral("2026:12:22 05:14:26") << 30 << 120.0 << kTextFontFamily;
+        QTest::newRow("192 dpi") << QStringLiteral("AV To Wa ffi") << 30 << 192.0 << kTextFontFamily;
+        QTest::newRow("hangul face, 144 dpi")
+            << QStringLiteral("\uCD94\uC11D 5.5") << 30 << 144.0 << kHangulFontFamily;
+    }
+    void samePixelsInAnyFaceAndResolution()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, points);
+        QFETCH(qreal, dpi);
+        QFETCH(QString, family);
+        const QImage expected = DrawnInOne(text, points, kStampColour, dpi, family);
+        QCOMPARE(TextImageSize(text, points, dpi, family), expected.size());
+        QCOMPARE(MakeTextImage(text, points, kStampColour, dpi, family), expected);
     }
 
     // A text's pixels are those it has as the first text of a process (a page
@@ -231,6 +267,39 @@
         QCOMPARE(MakeTextImage(text, kPoints, 0xFFFF0000, 96.0), red);
     }
 
+    // The images kept are told apart: the same text in another size,
+    // resolution or face, or another text in the same ones, is its own
+    // picture, whichever was asked for before.
+    void aKeptTextIsNotTakenForAnother()
+    {
+        struct Request {
+            QString text;
+            int points;
+            qreal dpi;
+            QString family;
+        };
+        const std::vector<Request> requests = {
+            {QStringLiteral("28"), 48, 96.0, kTextFontFamily},
+            {QStringLiteral("28"), 60, 96.0, kTextFontFamily},
+            {QStringLiteral("28"), 48, 120.0, kTextFontFamily}, // as many pixels as 60 points at 96
+            {QStringLiteral("28"), 48, 96.0, kHangulFontFamily},
+            {QStringLiteral("29"), 48, 96.0, kTextFontFamily},
+        };
+        std::vector<QImage> expected;
+        for (const Request& r : requests)
+            expected.push_back(DrawnInOne(r.text, r.points, kStampColour, r.dpi, r.family));
+        ClearTextImageCache();
+        for (size_t i = 0; i < requests.size(); ++i) {
+            const Request& r = requests[i];
+            QCOMPARE(MakeTextImage(r.text, r.points, kStampColour, r.dpi, r.family), expected[i]);
+        }
+        // Once more the other way round, now that each may have been kept.
+        for (size_t i = requests.size(); i-- > 0;) {
+            const Request& r = requests[i];
+            QCOMPARE(MakeTextImage(r.text, r.points, kStampColour, r.dpi, r.family), expected[i]);
+        }
+    }
+
     void reducesFourByFour_data()
     {
         QTest::addColumn<QString>("text");
@@ -251,6 +320,7 @@
         const QImage expected = ReducedByHand(text, PointsToPixels(4 * points, 96.0));
         QCOMPARE(image.format(), QImage::Format_ARGB32);
         QCOMPARE(image.size(), expected.size());
+        QCOMPARE(TextImageSize(text, points, 96.0, kTextFontFamily), expected.size());
         int worst = 0;
         int opaque = 0;
         for (int y = 0; y < image.height(); ++y) {
@@ -268,6 +338,34 @@
             QCOMPARE(qAlpha(image.pixel(image.width() - 1, y)), 0);
     }
 
+    // The size asked for without drawing is that of the image drawn, both
+    // before there is an image and after: in small sizes too, down to 0
+    // points, which count as 1.
+    void sizeWithoutDrawing_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("family");
+        QTest::newRow("date") << QStringLiteral("2024:05:17 09:41:03") << kTextFontFamily;
+        QTest::newRow("line break") << QStringLiteral("Mon\nTue") << kTextFontFamily;
+        QTest::newRow("hangul fallback") << QStringLiteral("\uC124\uB0A0 Seollal") << kTextFontFamily;
+        QTest::newRow("hangul face") << QStringLiteral("4.30 \uC5B4\uB9B0\uC774\uB0A0") << kHangulFontFamily;
+        QTest::newRow("empty") << QString() << kTextFontFamily;
+    }
+    void sizeWithoutDrawing()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, family);
+        ClearTextImageCache();
+        for (const qreal dpi : {96.0, 120.0, 192.0}) {
+            for (const int points : {0, 1, 2, 9, 13, 24, 60}) {
+                const QSize size = TextImageSize(text, points, dpi, family);
+                QCOMPARE(MakeTextImage(text, points, kStampColour, dpi, family).size(), size);
+                QCOMPARE(TextImageSize(text, points, dpi, family), size);
+            }
+            QCOMPARE(TextImageSize(text, 0, dpi, family), TextImageSize(text, 1, dpi, family));
+        }
+    }
+
     void sizeFollowsResolution()
     {
         const QImage at96 = MakeTextImage(QStringLiteral("Nikon D70"), 24, 0xFF004040, 96.0);
@@ -279,6 +377,9 @@
     void emptyTextIsOneBlankWide()
     {
         const QImage image = MakeTextImage(QString(), 30, 0xFFFFFFFF, 96.0);
+        // Exactly the blank's cells, measured or drawn.
+        QCOMPARE(image.size(), DrawnInOne(QString(), 30, 0xFFFFFFFF).size());
+        QCOMPARE(TextImageSize(QString(), 30, 96.0, kTextFontFamily), image.size());
         QVERIFY(image.width() >= 1);
         QVERIFY(image.height() > 0);
         for (int y = 0; y < image.height(); ++y) {
